Snap lets a user install the same snap a second time under an instance key, and the desktop-file id then reads name+key_application instead of name_application. For a browser with a snap alias, blockingIdentifier returns such an id unchanged, so the second installation does not get the identifier that the blocking tables use. A parallel installation should resolve to the same identifier as the ordinary installation of that snap. Ids that have no alias must keep coming back exactly as they were passed.

blockingIdentifier does one exact lookup in aliases and falls back to the id it was given. The snap entries in that table have the form snap name, underscore, application name. That covers a snap installed in the usual way. It does not cover a parallel installation, because snapd writes the instance key into the desktop file's prefix after a plus sign, so the id becomes name+key_application. The key is the user's own choice, so no fixed list of table entries can cover these ids.

The effect reaches the application folders. The code there fills entry.identifier from the X-Flatpak value, or from the desktop file's stem when that value is absent, and passes it straight through this function. A snap's desktop file probably has no X-Flatpak value, so its stem is what gets looked up. For example, chromium_chromium gives org.chromium.Chromium today, but chromium+work_chromium misses the table and comes back as chromium+work_chromium. Rules written for the reverse-DNS name then probably do not apply to the second installation, although it is the same application.

I want to remove the key from the id and look up the result in the same table. A broader option is to cut the id at the underscore and look up only the snap name, which would also make several snap entries redundant. I decide against it, because it would give a browser's identifier to any other application shipped in the same snap, and those ids are returned unchanged today. Dropping only the key keeps the application name in the comparison, so a parallel installation matches exactly when the ordinary id has an alias.

The order of lookups matters for compatibility. The exact lookup stays first, so every id that has an alias now gets the same answer as before. Only after a miss does withoutInstanceKey try to produce the ordinary id, and only a hit on that second lookup changes the result. If the second lookup misses too, the function returns the original desktopId with its key, not the shortened form. An unknown snap such as editor+work_editor therefore keeps its own identifier, which matters if anything has stored that string.

The helper should be strict about what it accepts as a key. Snap instance keys are one to ten lowercase ASCII letters and digits, so I check exactly that on the text between the plus sign and the next underscore. With that check, chromium+_chromium and chromium+Work_chromium are not treated as parallel installations and come back untouched. An id with no plus sign, or with no underscore after it, also yields no second candidate. I compare character ranges directly instead of calling std::islower, so that the locale plays no part. A bare snap instance name, which joins name and key with an underscore, stays out of this: it looks the same as a snap name followed by an application name, and guessing between them could change existing results.

One consequence for callers is that the ordinary and the parallel installation now share an identifier. That is the intent for blocking, but it still has to be checked that the folder listing accepts two entries with equal identifiers. Different desktop ids already map to one identifier in this table, so the situation is probably not new to it.

Tests should pin that chromium+work_chromium and chromium_chromium both give org.chromium.Chromium, and that a ten-character key is accepted while an eleven-character one is not. They should also check that an empty key, a key with an uppercase letter, chromium+work without an application part, and editor+work_editor each return their input. The comment above the snap entries should say that parallel installations are matched there without their key, so that nobody adds keyed ids by hand.

@@ -1,8 +1,36 @@
 #include "platform/linux/DesktopIdentifiers.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace norvane {
+
+namespace {
+
+// A snap instance key is 1 to 10 lowercase ASCII letters and digits.
+bool isInstanceKey(std::string_view key) {
+    return !key.empty() && key.size() <= 10 &&
+           std::all_of(key.begin(), key.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+           });
+}
+
+// A snap installed in parallel has its instance key in its desktop-file ids:
+// "name+key_application". This is the id the ordinary installation has,
+// "name_application", or nothing when the id is not of that form.
+std::optional<std::string> withoutInstanceKey(std::string_view desktopId) {
+    const auto plus = desktopId.find('+');
+    if (plus == std::string_view::npos) return std::nullopt;
+    const auto underscore = desktopId.find('_', plus);
+    if (underscore == std::string_view::npos) return std::nullopt;
+    if (!isInstanceKey(desktopId.substr(plus + 1, underscore - plus - 1))) return std::nullopt;
+    std::string ordinaryId(desktopId.substr(0, plus));
+    ordinaryId += desktopId.substr(underscore);
+    return ordinaryId;
+}
+
+}  // namespace
 
 std::string blockingIdentifier(std::string_view desktopId) {
     static const std::map<std::string, std::string, std::less<>> aliases{
@@ -37,7 +65,8 @@
         {"com.opera.Opera", "com.operasoftware.Opera"},
         {"zen", "app.zen-browser.zen"},
         {"zen-bin", "app.zen-browser.zen"},
-        // Snap desktop-file ids (snap name, "_", application name).
+        // Snap desktop-file ids (snap name, "_", application name). Parallel
+        // installations are matched here too, without their instance key.
         {"firefox_firefox", "org.mozilla.firefox"},
         {"chromium_chromium", "org.chromium.Chromium"},
         {"brave_brave", "com.brave.Browser"},
@@ -52,7 +81,11 @@
         {"org.gnome.SystemMonitor", "com.apple.ActivityMonitor"},
         {"gnome-system-monitor", "com.apple.ActivityMonitor"},
     };
-    const auto it = aliases.find(desktopId);
+    auto it = aliases.find(desktopId);
+    if (it == aliases.end()) {
+        if (const auto ordinaryId = withoutInstanceKey(desktopId)) it = aliases.find(*ordinaryId);
+    }
+    // An id without an alias is returned whole, instance key included.
     return it == aliases.end() ? std::string(desktopId) : it->second;
 }
 
